The render benchmark always draws 1000 and 10000 quads per frame, and trying any other load means changing the source in two places and rebuilding. Two sizes say little about how each renderer's cost grows, or how much of a small frame is fixed cost. Let RENDER_BENCH_QUADS give the quad counts as a comma-separated list, used by both renderers and by the closing ratio table. Without it, the benchmarks and their names stay as they are. A list that is malformed or out of range should be reported, and the usual counts used instead.

The quad counts are written out twice. fArguments registers each benchmark with an inner loop over {1000, 10000}, and main walks the same literal list again to build the suffix under which it looks up each result in reporter.micros. Trying 100 or 50000 quads therefore means changing both lists. If only fArguments changed, the new benchmark would run and appear in the console report, but the ratio table would have no row for it, because main never asks for that name.

Two points are also few for judging how the cost grows. The table prints ns/quad columns, and at a small count such a figure probably carries a good share of the frame's fixed work, such as clearing and presenting. More counts, and smaller ones, let a reader separate that share from the real cost of one more quad. Which counts are useful depends on the question and the machine, so a longer built-in list would only make every ordinary run slower.

The file already has a pattern for such a setting: fWarmFrames reads RENDER_BENCH_WARM_FRAMES from the environment. I follow it with RENDER_BENCH_QUADS. A command-line flag fits less well, because the BENCHMARK registrations apply fArguments during static initialisation, before main has seen argv. Environment variables can already be read at that point. With a flag I would have to move the registration into main, which is a larger change for the same result.

Both loops have to see the same list, so fCounts holds it in a function-local static that fReadCounts fills on the first call. The first caller is fArguments, during static initialisation, and a local static is safe there because it is built on demand and does not depend on initialisation order. It also means the variable is parsed once, so a complaint about a bad list is printed once and not again for the second benchmark and for the table.

With the variable unset, fReadCounts returns 1000 and 10000, so each benchmark still gets the argument pairs (1000, 1), (10000, 1), (1000, 0) and (10000, 0) in that order, with the same names. That matters because bench/render_own_cost.py runs this program under callgrind and probably selects benchmarks by name. With RENDER_BENCH_QUADS set to 100,1000,50000, the present lines ignore it and register the same four pairs. The new ones register six, three counts for each layout, and main looks up suffixes such as /100/1/process_time, so the new sizes get their rows in the table.

The parsing is stricter than the atoi in fWarmFrames, because a silently misread count would give a believable table for the wrong load. For 1000,x the first strtol reads 1000, the second consumes nothing, and the function prints one line to stderr and returns the usual counts. An empty value, a trailing comma, and a number followed by anything other than a comma or the end of the text are treated the same way. I reject the whole list instead of keeping its valid part, so the run is either exactly what was asked for or the familiar default with a message.

The range also needs limits. Zero or a negative count makes no sense for a frame of quads and would probably break the drawing code, which moves the first quad on each frame. At the top, the quads' places are computed in int from their index, so I stop at kMaxQuads, 1000000, which leaves that arithmetic plenty of room. An overflowing number is caught as well, since strtol then returns the largest or smallest long. A count given twice, as in 500,500, is kept once. Otherwise the same benchmark name would be registered twice and the table would repeat its row.

A check should pin down three things: the list of benchmarks with the variable unset is the same as today, a custom list gives a table row for each of its counts in both layouts when both renderers run, and a bad list prints its message once and then behaves as if the variable were unset. The --benchmark_list_tests option is enough for the names, without drawing anything. The header comment also has to describe the variable, since that is where the program's other settings are explained.

@@ -15,9 +15,14 @@
 // it sets RENDER_BENCH_WARM_FRAMES, the frames each side draws before the
 // timed ones, so that the difference of two counts leaves out what only the
 // first frame costs (compiling the driver's shaders).
+// RENDER_BENCH_QUADS lists the numbers of quads to draw per frame, separated
+// by commas, in place of 1000 and 10000; for the growth of the cost run with
+//   RENDER_BENCH_QUADS=100,1000,10000,50000
+// Both renderers and the table of ratios at the end take the same list.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -46,6 +51,38 @@
 int fWarmFrames() {
   const char* warm = std::getenv("RENDER_BENCH_WARM_FRAMES");
   return warm ? std::atoi(warm) : 0;
+}
+
+// The most quads a frame may be asked for; the arithmetic of their places
+// stays well inside an int.
+constexpr int kMaxQuads = 1000000;
+
+// The counts RENDER_BENCH_QUADS lists, each once and in its order; the usual
+// ones when it is unset or, with a word on stderr, when it is no such list.
+std::vector<int> fReadCounts() {
+  const std::vector<int> usual = {1000, 10000};
+  const char* text = std::getenv("RENDER_BENCH_QUADS");
+  if (!text) return usual;
+  std::vector<int> counts;
+  for (;;) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || count < 1 || count > kMaxQuads || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "RENDER_BENCH_QUADS: not a list of counts from 1 to %d; drawing the usual ones\n",
+                   kMaxQuads);
+      return usual;
+    }
+    if (std::find(counts.begin(), counts.end(), count) == counts.end())
+      counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    text = end + 1;
+  }
+}
+
+// The quads per frame of every benchmark and table row, read once.
+const std::vector<int>& fCounts() {
+  static const std::vector<int> counts = fReadCounts();
+  return counts;
 }
 
 void BM_OurRenderer(benchmark::State& state) {
@@ -120,7 +157,7 @@
 // {quads, shown}
 void fArguments(benchmark::internal::Benchmark* b) {
   for (int shown : {1, 0})
-    for (int count : {1000, 10000}) b->Args({count, shown});
+    for (int count : fCounts()) b->Args({count, shown});
   b->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 }
 
@@ -155,7 +192,7 @@
   std::printf("\n%8s %7s %16s %16s %14s %14s %8s\n", "quads", "layout", "ours us/frame", "SDL us/frame",
               "ours ns/quad", "SDL ns/quad", "ratio");
   for (int shown : {1, 0}) {
-    for (int count : {1000, 10000}) {
+    for (int count : fCounts()) {
       std::string suffix = "/" + std::to_string(count) + "/" + std::to_string(shown) + "/process_time";
       auto ours = reporter.micros.find("BM_OurRenderer" + suffix);
       auto sdl = reporter.micros.find("BM_SdlRenderer" + suffix);
